Several run-step tests state each plan twice: once as the pieces on the rail and again as rows of the production list. They then repeat the same steps to show the plan and put the rail on line. Two of them also carry their own copy of the loop that filters the run trace, and three repeat the query for the pieces cut. A new case can therefore easily have a list that disagrees with its plan. State each plan once in these tests, and share the repeated steps and readings. Every expected value must stay as it is.

Four tests prepare a run in the same way. Each writes FINAL_LIST0, and FINAL_LIST1 when there is a second rail. It then writes the production list, calls showPlan with a 144 stock for each rail and calls startRun with the number of rails. Only the pieces differ, and they are what a reader wants to see. The remaining statements are the same sequence with `st` or `f.st` in front.

The weak point in that sequence is the list. In the test with pieces `a`, `b` and `c`, the lengths 40, 30 and 30 and the bins B1, B2 and B3 stand in the PlanPiece values and again in the writeList call. Nothing ties the two together. If someone changes the second piece to 35 in the plan and forgets the list, the cut is looked for in a list without such a piece. The count of pieces cut then probably fails for a reason unrelated to drilling.

The table-driven drilling test already avoids this. It walks over `c.plan` and builds a ListRow from each piece's length and bin, with the name fixed to "P1". So the file already holds the right idea, but only one test benefits from it. I want that derivation to live in StepsRig, where the other three tests can use it.

I add `runPlans` to StepsRig with one plan per rail, the second being optional. An empty second plan means a one-rail run, so the rail count follows from the arguments and cannot disagree with them. It writes each plan table, collects the list rows in rail order, writes the list, shows each plan on 144 stock and starts the run. This is the order in which the four tests do it today.

I considered a single parameter holding a vector of plans. It would extend to any number of rails, but a rail with one piece would then need three levels of braces at the call, which is hard to read and easy to get wrong. These tests use one or two rails, so two parameters fit them. The calls keep the brace form that writePlan already takes.

I leave setUpRun outside the helper. The tests call it with different machines, such as `setUpRun(1, 0, 1)` and `setUpRun(2, 1, 0)`, and some write a script or a drill table between it and the plans. If the helper took over the machine set-up, those files would have to be written after the start of the run, or the helper would need more parameters. With the cut made after setUpRun, the drill table is still written before the plans, exactly as now.

Each row takes its name, length, bin, quantity and finish from the piece. The written-out rows give only name, length and bin, and rely on ListRow for a quantity of 1 and the finish WHITE. PlanPiece has the same defaults for name and finish, and the pieces in these four tests all have quantity 1. The rows are therefore equal to the present ones, and a later case with another quantity or finish will get a matching list without further work.

The two-rail trim test shows this with values. Today it writes B1 at 40 for the first rail, B3 at 50 and B4 at 30 for the second, and then a list with P1 40 B1, P1 50 B3 and P1 30 B4. With `runPlans` it passes the same two plans once. The loop visits the first plan and then the second, so it produces the same three rows in the same order. Both rails get a stock of 144 and startRun receives 2.

The second repetition is the trace filter. Two tests walk over `runTrace()` and keep a line when it begins with one of several texts, through a chain of conditions that spreads over three lines or so. The interesting part is the set of texts, and it is buried in that chain. I add `traceOf`, which takes the line beginnings as a list, so that the choice stands directly beside the expected lines.

One condition is not a prefix test today: the longer drilling test compares a line with "Saw_Continue.scr" for equality. Under `traceOf` this becomes a prefix as well. A script's line in the trace ends in its ".scr" name, so I expect no other line to begin with that text. If one did appear, the filter would keep it and the comparison would fail, so the check can only become stricter. I prefer this to a second parameter for exact matches.

The matching stays case sensitive, which matters in the test with both rails. It asks for "DRILLTWO" and "drill" separately, because one does not cover the other. For a trace line "DRILLTWO.scr" the present chain keeps it through its first condition, and `traceOf` keeps it through the first list entry. The filter stops at the first match, so a line that fits two beginnings is still listed once, as with the chain of or-conditions.

The third repetition is the sum of QTY_CUT over JOB1, which three tests read with the same database name and SQL text. I give it the name `piecesCut`. It returns the QStringList from `texts` unchanged, not a number. An integer would read slightly better, but a failed query would then have to be mapped to some number, possibly 0, and 0 is a result that the trim test expects for its off-line cases. With the list, an empty result still differs from "0".

The expected values all stay in the tests: the target positions, the drill counts, the trace lines, the steps and the records. I also keep the message of the two-rail drilling test that prints the whole `runTrace()` on failure, because the filtered lines alone would hide what else ran. The LIST COMPLETED dialog remains in the tests that expect it, since it belongs to running the list to its end and not to preparing it.

No new test is needed, because the four converted tests exercise all three helpers. They cover one rail and two, plans of one to five pieces, and expected counts of 0 and 1 as well as whole plans. What I still have to check is that each converted test passes with its expectations untouched, since any difference there would mean that a helper does not reproduce the sequence it replaces.

@@ -24,6 +24,36 @@
   void tick() {
     engine->tmrProcessEngineOPT_Timer();
     Delay(st.clock(), 0.2);
+  }
+  // Puts rail 1, and rail 2 when it has a plan, on line with its plan on 144 in. stock; the
+  // production list holds every piece of the plans, rail 1's first.
+  void runPlans(const std::vector<PlanPiece>& plan1, const std::vector<PlanPiece>& plan2 = {}) {
+    const int rails = plan2.empty() ? 1 : 2;
+    std::vector<ListRow> rows;
+    for (int r = 0; r < rails; ++r) {
+      const std::vector<PlanPiece>& plan = r == 0 ? plan1 : plan2;
+      writePlan(st, QString("FINAL_LIST%1").arg(r), plan);
+      for (const PlanPiece& piece : plan)
+        rows.push_back({piece.name, piece.length, piece.bin, piece.qty, piece.finish});
+    }
+    writeList(rows);
+    for (int r = 0; r < rails; ++r) showPlan(st, r, {"144"});
+    startRun(rails);
+  }
+  // The lines of the run's trace that start with one of `heads`, in order.
+  QStringList traceOf(const QStringList& heads) {
+    QStringList out;
+    for (const QString& line : runTrace())
+      for (const QString& head : heads)
+        if (line.startsWith(head)) {
+          out << line;
+          break;
+        }
+    return out;
+  }
+  // The pieces booked as cut in the production list, as the one text of the query's row.
+  QStringList piecesCut() {
+    return texts("cutlist.mdb", "SELECT sum(QTY_CUT) FROM JOB1");
   }
   // The move targets sent to rail 1, in inches, each once however often it was sent.
   QStringList targets() {
@@ -184,26 +214,18 @@
   setUpRun(1, 0, 1);
   writeDrillTable(st, {{"1", "10", "1"}, {"2", "50", "0"}, {"3", "5", "0"}});
   PlanPiece a{1, 40, 1, "B1", "FAB-1^"}, b{1, 30, 1, "B2", "FAB-3"}, c{1, 30, 1, "B3", "FAB-2"};
-  writePlan(st, "FINAL_LIST0", {a, b, c});
-  writeList({{"P1", 40, "B1"}, {"P1", 30, "B2"}, {"P1", 30, "B3"}});
-  showPlan(st, 0, {"144"});
-  startRun(1);
+  runPlans({a, b, c});
   t.dialogs->expect("LIST COMPLETED", msgbox::Ok);
   ASSERT_GT(runToEnd(1), 0);
 
   EXPECT_EQ(targets(), (QStringList{"146.125", "143.250", "113.625", "103.125", "73.000", "70.000",
                                     "42.875", "44.875"}));
-  QStringList scripts;
-  for (const QString& line : runTrace())
-    if (line.startsWith("drill") || line == "Saw_Continue.scr" || line.startsWith("LOAD MOVE") ||
-        line.startsWith("P4"))
-      scripts << line;
-  EXPECT_EQ(scripts,
+  EXPECT_EQ(traceOf({"drill", "Saw_Continue.scr", "LOAD MOVE", "P4"}),
             (QStringList{"drill0.scr", "LOAD MOVE 0 -143.25", "drill0.scr",
                          "P4 - Axis0 POSITION = 143.125 - 40 - 0 = 103.125", "Saw_Continue.scr",
                          "P4 - Axis0 POSITION = 103 - 30 - 0 = 73", "Saw_Continue.scr",
                          "drill0.scr", "P4 - Axis0 POSITION = 72.875 - 30 - 0 = 42.875"}));
-  EXPECT_EQ(texts("cutlist.mdb", "SELECT sum(QTY_CUT) FROM JOB1"), QStringList{"3"});
+  EXPECT_EQ(piecesCut(), QStringList{"3"});
 }
 
 // Every hole of a piece is drilled once, at its place, however the holes are shared out: a
@@ -243,19 +265,13 @@
     StepsRig f;
     f.setUpRun(1, 0, 1);
     writeDrillTable(f.st, {{"1", "25,75", "0"}, {"2", "50,75", "0"}, {"4", "10", "0"}});
-    writePlan(f.st, "FINAL_LIST0", c.plan);
-    std::vector<ListRow> rows;
-    for (const PlanPiece& piece : c.plan) rows.push_back({"P1", piece.length, piece.bin});
-    f.writeList(rows);
-    showPlan(f.st, 0, {"144"});
-    f.startRun(1);
+    f.runPlans(c.plan);
     f.t.dialogs->expect("LIST COMPLETED", msgbox::Ok);
     ASSERT_GT(f.runToEnd(1), 0);
 
     EXPECT_EQ(f.targets(), c.targets);
     EXPECT_EQ(f.runTrace().count("drill0.scr"), c.drills) << f.runTrace().join("|").toStdString();
-    EXPECT_EQ(f.texts("cutlist.mdb", "SELECT sum(QTY_CUT) FROM JOB1"),
-              QStringList{QString::number(c.plan.size())});
+    EXPECT_EQ(f.piecesCut(), QStringList{QString::number(c.plan.size())});
   }
 }
 
@@ -268,21 +284,12 @@
   script("DRILLTWO.scr", {"DELAY SEC: 0.1"});
   writeDrillTable(st, {{"3", "20", "0"}});
   // The next piece's hole lies 6 in. from its end, within MIN_CUT_LENGTH of the saw.
-  writePlan(st, "FINAL_LIST0", {{1, 40, 1, "B1", "FAB-8"}, {1, 30, 1, "B2", "FAB-3"}});
-  writePlan(st, "FINAL_LIST1", {{1, 50, 1, "B3"}});
-  writeList({{"P1", 40, "B1"}, {"P1", 30, "B2"}, {"P1", 50, "B3"}});
-  showPlan(st, 0, {"144"});
-  showPlan(st, 1, {"144"});
-  startRun(2);
+  runPlans({{1, 40, 1, "B1", "FAB-8"}, {1, 30, 1, "B2", "FAB-3"}}, {{1, 50, 1, "B3"}});
   st.run.RAIL_STEP[0] = STEP_WAIT_LOAD;
   st.run.RAIL_STEP[1] = STEP_DRILL;
   tick();
-  QStringList trace;
-  for (const QString& line : runTrace())
-    if (line.startsWith("DRILLTWO") || line.startsWith("drill") || line.startsWith("LOAD MOVE") ||
-        line.startsWith("P4"))
-      trace << line;
-  EXPECT_EQ(trace, (QStringList{"DRILLTWO.scr", "LOAD MOVE 0 -143"}))
+  EXPECT_EQ(traceOf({"DRILLTWO", "drill", "LOAD MOVE", "P4"}),
+            (QStringList{"DRILLTWO.scr", "LOAD MOVE 0 -143"}))
       << runTrace().join("|").toStdString();
   EXPECT_EQ(st.run.RAIL_STEP[0], STEP_TRIM_POSITION);
   EXPECT_EQ(st.machine.AXIS_TARGET[0], 143.0f) << "the trim target of the 144 in. stock";
@@ -307,12 +314,7 @@
     SCOPED_TRACE(c.step);
     StepsRig f;
     f.setUpRun(2, 1, 0);
-    writePlan(f.st, "FINAL_LIST0", {{1, 40, 1, "B1"}});
-    writePlan(f.st, "FINAL_LIST1", {{1, 50, 1, "B3"}, {1, 30, 1, "B4"}});
-    f.writeList({{"P1", 40, "B1"}, {"P1", 50, "B3"}, {"P1", 30, "B4"}});
-    showPlan(f.st, 0, {"144"});
-    showPlan(f.st, 1, {"144"});
-    f.startRun(2);
+    f.runPlans({{1, 40, 1, "B1"}}, {{1, 50, 1, "B3"}, {1, 30, 1, "B4"}});
     f.st.run.RAIL_STEP[0] = STEP_TRIM_CUT;
     f.st.machine.AXIS_TARGET[0] = 143;
     Load_Machine(f.st, 80, 1);  // rail 2 stands clear of the saw
@@ -324,8 +326,7 @@
     EXPECT_EQ(f.st.run.RAIL_STEP[0], STEP_NEXT_PART);
     EXPECT_EQ(f.st.run.RAIL_STEP[1], c.stepAfter);
     EXPECT_FLOAT_EQ(f.st.machine.AXIS_TARGET[1], c.targetAfter);
-    EXPECT_EQ(f.texts("cutlist.mdb", "SELECT sum(QTY_CUT) FROM JOB1"),
-              QStringList{c.records.isEmpty() ? "0" : "1"});
+    EXPECT_EQ(f.piecesCut(), QStringList{c.records.isEmpty() ? "0" : "1"});
     EXPECT_EQ(f.texts("VRO_REPORT.MDB",
                       "SELECT LENGTH, BIN_INFO FROM \"P1~WHITE\" WHERE BATCH = 0 ORDER BY rowid"),
               c.records);
